The button picture tests leave two promises of saving unchecked: that it completely replaces a picture file already at the target, and that a large picture shown at button size is still saved as the file the user chose. Please cover both, since a regression would quietly damage users' pictures.

The check just before the icon test compares the saved file with its source byte for byte, but that save probably goes to a name that does not exist yet. The large-picture test stops once it has compared the size of `Image()`, so it says nothing about what a save of that picture writes. The header of `TButtonPicture` promises both things: `SaveToFile` replaces the file atomically, and saving writes the file exactly as the user chose it. Two plausible regressions could therefore pass these checks: writing over an old file without truncating it, and re-encoding the scaled `Image()` instead of writing the kept bytes.

For replacement I want a separate test, because its setup matters. The earlier file has to be longer than the new one; otherwise an overwrite in place would cover it completely and the test would prove nothing. A 200-pixel blue PNG at the target and an 8-pixel red PNG as the source give that order. I assert the order with `ASSERT_GT` instead of trusting the compression. If the old tail stayed behind, `Bytes(target)` would be longer than `Bytes(source)` and the comparison would fail. Decoding the result would be a weaker check, since a PNG reader may well ignore data after the end of the picture.

For the large picture, the existing test already has the right object, so I extend it instead of building the same image again. `kButtonPictureSide` is 256, so the size check expects an image of 256 by 128. Today a save that wrote those reduced pixels would go unnoticed. With the save added, the target must equal `Bytes(path)`, and a re-encoded 256 by 128 picture does not match the larger source.

Both cases rest on behaviour that the class already documents, so they should pass with the program as it stands. `Bytes` returns an empty array when a file cannot be opened, but two empty arrays cannot match by accident here: in both cases the source has just been loaded successfully, so its bytes are not empty. The existing `Write` and `Bytes` helpers are enough, and no new include is needed.

@@ -64,6 +64,16 @@
     const QString target = folder.path() + "/{X}.Png";
     TButtonPicture::LoadFromFile(source).SaveToFile(target);
     // Equal bytes show the saved file is a copy of the source, not a re-encoded picture.
+    EXPECT_EQ(Bytes(target), Bytes(source));
+}
+
+TEST_F(ButtonPicture, SavingReplacesAnEarlierFileCompletely) {
+    const QString target = Write("{V}.Png", Filled(200, Qt::blue), "png");
+    const QString source = Write("a.png", Filled(8, Qt::red), "png");
+    // The earlier file is the longer one, so writing over it without truncating would leave its
+    // tail behind.
+    ASSERT_GT(Bytes(target).size(), Bytes(source).size());
+    TButtonPicture::LoadFromFile(source).SaveToFile(target);
     EXPECT_EQ(Bytes(target), Bytes(source));
 }
 
@@ -183,6 +193,11 @@
     const QString path = Write("large.png", large, "png");
     const TButtonPicture picture = TButtonPicture::LoadFromFile(path);
     EXPECT_EQ(picture.Image().size(), QSize(kButtonPictureSide, kButtonPictureSide / 2));
+    // Only the image shown is scaled down; saving still writes the chosen file's own bytes, not
+    // the reduced picture.
+    const QString target = folder.path() + "/{U}.Png";
+    picture.SaveToFile(target);
+    EXPECT_EQ(Bytes(target), Bytes(path));
 }
 
 // An icon file's directory names the frame to show; only that frame is decoded, however many the
